The decoration test promises that moving scenery and cameras are out of the physics and that the slow-motion keys are present once, but it can pass when neither is true. A `WheelCollider` on a camera, on a moving piece or below one goes unnoticed, although a wheel pushes on a body like any other contact. Two `cameralenta` on the same object count as one. Both cases should fail the test, and a physics failure should name the offending component classes. The physics check should itself be tested, so that this blind spot cannot return quietly.

The test walks the objects of a loaded scenario and, for cameras and for the hierarchy below each moving piece, expects `get<eng::Collider>()` and `get<eng::RigidBody>()` to be null. Those two lookups stand for "out of the physics". They are not enough, because the engine has a third kind of physics part. `WheelCollider` derives directly from `Component`, not from `Collider`, so a `dynamic_cast` to `Collider` never finds it.

The gap matters for this test in particular. A wheel belongs to the body of its own object or of an ancestor, and it pushes on that body with its spring and damper. A decorative piece that hangs somewhere under a body and carries a wheel would therefore act on the simulation, although it has neither a collider nor a body of its own. That is exactly the situation the test is meant to exclude.

Take a windmill blade whose only physics component is a `WheelCollider`. Under the present lines `get<eng::Collider>()` returns null and `get<eng::RigidBody>()` returns null, so both expectations hold and the blade passes. With the new lines `physicsParts` returns "WheelCollider" for it, the `empty()` expectation fails, and the message gives the blade's path followed by that class name. For a blade with no physics component the string is empty and the check passes, as it does today.

The slow-motion count has a related weakness. It adds `o->get<cameralenta>() != nullptr` for each object, and `get` stops at the first match. One object carrying two `cameralenta` components therefore contributes 1, the total is 1, and the expectation holds even though the keys are handled twice. Collecting with `getAll` puts both components in the vector, so its size is 2 and the comparison with 1 fails. Two components on two different objects are already caught today, and they still are. Neither lookup considers whether the component is enabled, so that aspect of the count does not change.

The smallest repair would be a third `EXPECT_EQ` for `WheelCollider` next to each existing pair. I prefer one helper, because the camera check and the hierarchy check ask the same question, and the wheel is missing today from both copies of the answer. With the question in one function, a further kind of physics part needs only one more cast. The helper goes through `components()` with `dynamic_cast`, the same way `movesForTheLook` recognises the scenery scripts, so it introduces no new idiom.

No existing check is lost when the pairs are merged. An object with a collider or a body still produces a non-empty string, since the helper casts to `Collider` and `RigidBody` as well as to `WheelCollider`, and every kind of collider derived from `Collider` is matched by the base class. The difference is in the report: an object with both a body and a box now gives one failure that lists both classes, where it gave two failures before. The layer check and the minimum number of moving pieces are untouched.

A helper that decides what counts as physics should be tested directly, because on sound content it only ever returns an empty string, and a cast missing from it would not show. The new test gives an object a `RigidBody`, a `BoxCollider` or a `WheelCollider` and expects exactly that class name back, and it expects nothing for a plain object. The objects are made inactive before the component is added, so that a wheel with no body is never handed to the simulation. This is also a useful case in itself, because the helper has to report a part whether or not its object is active.

The components are created through `eng::findClass` and `addComponent`, which is how the flight test helpers already make their box colliders. The class names are asserted to exist before they are used, so an unregistered name gives a readable failure instead of a null dereference. I include the physics and registry headers directly, since the file now names `WheelCollider` and `findClass` itself and should not depend on another header to bring them in.

What remains is to confirm that the shipped scenarios meet the stricter checks. The decoration is probably free of wheels, since it is meant to have no bodies, and a scene most likely carries the slow-motion script on a single object. If a scenario does fail the physics check, the message will point at the object and the component class, and the right answer is then to correct the content, because that would be the very fault this test exists to find.

@@ -16,6 +16,8 @@
 #include "cameras/Rotate.h"
 #include "cameras/cameralenta.h"
 #include "cameras/girar.h"
+#include "engine/physics.h"
+#include "engine/registry.h"
 #include "engine/renderer.h"
 #include "flight/flight_world.h"
 
@@ -31,6 +33,32 @@
             dynamic_cast<const Rotate*>(c.get()) || dynamic_cast<const girar*>(c.get()))
             return true;
     return false;
+}
+
+// The classes of the physics parts `o` itself carries, separated by commas; empty when it
+// has none. A WheelCollider is not a Collider, so it is asked for by itself.
+std::string physicsParts(const eng::Object& o) {
+    std::string parts;
+    for (const auto& c : o.components())
+        if (dynamic_cast<const eng::RigidBody*>(c.get()) || dynamic_cast<const eng::Collider*>(c.get()) ||
+            dynamic_cast<const eng::WheelCollider*>(c.get())) {
+            if (!parts.empty()) parts += ", ";
+            parts += c->className();
+        }
+    return parts;
+}
+
+TEST(DecorationChecks, TellABodyAColliderAndAWheel) {
+    FlightWorld f;
+    EXPECT_TRUE(physicsParts(f.world.createObject("Plain")).empty());
+    for (const char* cls : {"RigidBody", "BoxCollider", "WheelCollider"}) {
+        const eng::ClassInfo* info = eng::findClass(cls);
+        ASSERT_NE(info, nullptr) << cls;
+        eng::Object& o = f.world.createObject("Part");
+        o.setActive(false);   // a wheel without a body is only looked at, never simulated
+        o.addComponent(*info);
+        EXPECT_EQ(physicsParts(o), cls);
+    }
 }
 
 struct Decorated {
@@ -50,12 +78,13 @@
     f.frame();
     std::vector<eng::Object*> all;
     f.world.allObjects(all);
-    int moving = 0, slowMotion = 0;
+    int moving = 0;
+    std::vector<cameralenta*> slowMotion;
     for (eng::Object* o : all) {
-        slowMotion += o->get<cameralenta>() != nullptr;
+        o->getAll(slowMotion);   // two on the same object are two
         if (o->get<eng::Camera>()) {
-            EXPECT_EQ(o->get<eng::Collider>(), nullptr) << o->path() << ": a camera the physics meets";
-            EXPECT_EQ(o->get<eng::RigidBody>(), nullptr) << o->path();
+            const std::string parts = physicsParts(*o);
+            EXPECT_TRUE(parts.empty()) << o->path() << ": a camera the physics meets, with " << parts;
         }
         if (!movesForTheLook(*o)) continue;
         ++moving;
@@ -65,13 +94,13 @@
             eng::Object& p = todo.back()->object();
             todo.pop_back();
             EXPECT_EQ((1 << p.layer()) & 11, 0) << p.path() << " is on a layer the sensors see";
-            EXPECT_EQ(p.get<eng::Collider>(), nullptr) << p.path();
-            EXPECT_EQ(p.get<eng::RigidBody>(), nullptr) << p.path();
+            const std::string parts = physicsParts(p);
+            EXPECT_TRUE(parts.empty()) << p.path() << " is in the physics, with " << parts;
             for (eng::Transform* c : p.transform().children()) todo.push_back(c);
         }
     }
     EXPECT_GE(moving, GetParam().moving) << "the ranges, clouds, billboards, rotors and the like";
-    EXPECT_EQ(slowMotion, 1) << "the slow-motion keys";
+    EXPECT_EQ(slowMotion.size(), 1u) << "the slow-motion keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Decoration, ::testing::ValuesIn(kScenes),
